The train detail tests should also cover starting trains that run inbound and link limits other than the usual five. Today the shared helpers build chains of outbound trains only, and they render from an outbound start with the default limit. An inbound start or a smaller limit therefore cannot be checked through them. Wanted are cases for a shorter limit, for the full five links backwards, for a limit longer than the chain, and for inbound chains. A pair of trains that continue each other should also give the same document from either train. Existing checks must keep their meaning.

The helper `html_of` passes a fixed "outbound" to `collect_related_trains` and leaves out the last argument, so every rendering made through it starts from an outbound train and follows the default number of links. The helper `chain` has the same limitation: both `add_train` and `link` get a literal "outbound". As the header declares it, `collect_related_trains` takes any direction and has a `max_depth` parameter with a default of 5. The helpers therefore expose less than the function offers.

This matters because direction is part of a train's identity: a link is made of a route id, a direction and a train id. If the collection kept the right ids but mishandled the direction of the start, tests that only start outbound would not notice. The limit is similar. The header promises up to `max_depth` subsequent links after the train or preceding links before it, and those are two separate promises. A start near the head of a chain says little about the second one, because the chain runs out before the limit does.

I extend the two helpers with trailing defaulted parameters instead of writing a second pair for inbound trains. Calls that leave the new arguments out still get "outbound" and five links, so existing checks keep testing what they test now. In `html_of` the direction and the limit come after `route`, which means a caller that needs them has to spell out both display flags and the route. That is a little long, but reordering the parameters would touch calls that have nothing to do with this need. The default of 5 repeats the value in the header. If that default ever changed, the helper would have to follow, and its comment states the connection.

For the limits I prefer one data-driven test over several separate ones, because each case differs only in direction, start, limit and expected range. The chain has ten trains, c0 to c9. Each has its own departure minute, so sorting by first time gives the order of the links, and the expected list is simply a run of consecutive numbers. The test checks the collected numbers, the direction of each collected train, the number of tables and the continuation row.

Take c4 with a limit of two. With the present `html_of` there is no way to pass the two, so the default of five applies and reaches back to c0 and forward to c9, which gives ten tables. With the limit passed on, the collection holds C2 to C6 and the document has five tables. C6 then has a follower without a table, so its row links to C7. For the inbound chain the same range is expected, but the link target reads `#train_R1_inbound_c7`, which shows that the direction also reaches the markup.

The start at c8 with a limit of five pins the backward reach. Five links back from c8 end at c3, so C2 must be absent, while forward there is only c9. An off-by-one error in the backward walk would show here as C2 appearing or C3 missing. A limit of 20 from c4 must give all ten trains and no continuation row, since c9 has no follower. I leave out a limit of zero, because the dialog has little use for it and the header says nothing particular about it.

The two trains that link to each other are a good place for an inbound start as well. Today the check starts from A, outbound, and expects B before A. Starting from B, inbound, must give the same order. The rendering receives only the project, the collected trains and the display options, so nothing tells it which train was the start. The two documents should therefore be equal as whole strings, which is a stronger check than comparing the numbers alone. The present `html_of` would look for an outbound B, which the test does not add, so that comparison could not be written with it.

Two comments have to change with the helpers. The one on `html_of` says that the start is always looked up as outbound, which no longer holds. The one on `chain` speaks of outbound trains and gives the departure as 05:i0, although the padded index makes c7 leave at 05:07:00. Since I am rewording that sentence anyway, I state the minute correctly.

@@ -31,17 +31,17 @@
     return out;
 }
 
-// A chain c0 -> c1 -> ... of R1 outbound trains, c_i leaving A at 05:i0.
-void chain(TovraxProject& p, int length) {
+// A chain c0 -> c1 -> ... of R1 trains, all in one direction, c_i leaving A at i minutes past 05:00.
+void chain(TovraxProject& p, int length, const QString& direction = "outbound") {
     for (int i = 0; i < length; ++i) {
         // The index becomes the departure minute, padded to two digits: c7 leaves at 05:07:00.
         // Every train therefore has its own departure, and the order by time equals the order of
         // the links.
-        ObjectRef d = add_train(p, "R1", "outbound", QStringLiteral("c%1").arg(i), QStringLiteral("C%1").arg(i), "SV",
+        ObjectRef d = add_train(p, "R1", direction, QStringLiteral("c%1").arg(i), QStringLiteral("C%1").arg(i), "SV",
                                 run_a_to_b(QStringLiteral("05:%1:00").arg(i, 2, 10, QLatin1Char('0'))));
         // The last train gets no link, so the chain never names a train that was not added.
         if (i + 1 < length)
-            d->set(keys::subsequent_trains, make_array({link("R1", "outbound", QStringLiteral("c%1").arg(i + 1))}));
+            d->set(keys::subsequent_trains, make_array({link("R1", direction, QStringLiteral("c%1").arg(i + 1))}));
     }
     // Must follow the last change of links: the collection also walks backwards, from c1 to c0 for
     // instance, and the links themselves are stored only on the earlier train.
@@ -49,10 +49,11 @@
 }
 
 // Runs the collection and the rendering together, as one table per collected train. The start is
-// always looked up as outbound; trains in the other direction appear only when linked.
+// looked up as outbound unless a direction is given; trains in the other direction appear only when
+// linked. The default limit of links is that of collect_related_trains().
 QString html_of(const TovraxProject& p, const QString& train, bool seconds = false, bool pass = false,
-                const QString& route = "R1") {
-    return train_detail_html(p, collect_related_trains(p, route, "outbound", train), {seconds, pass});
+                const QString& route = "R1", const QString& direction = "outbound", int max_depth = 5) {
+    return train_detail_html(p, collect_related_trains(p, route, direction, train, max_depth), {seconds, pass});
 }
 
 // Returning int lets the result be compared with plain int literals in QCOMPARE, whichever integer
@@ -101,6 +102,9 @@
         // appears once. B comes first because it leaves at 05:00, although the walk started from
         // A, which leaves at 06:00.
         QCOMPARE(numbers(collect_related_trains(p, "R1", "outbound", "A")), QStringList({"B", "A"}));
+        // Started from the inbound train, the walk collects the same two and gives the same text.
+        QCOMPARE(numbers(collect_related_trains(p, "R1", "inbound", "B")), QStringList({"B", "A"}));
+        QCOMPARE(html_of(p, "B", false, false, "R1", "inbound"), html_of(p, "A"));
 
         TovraxProject q = build();
         // Nine trains, c0 to c8, so that from c1 two of them (c7 and c8) lie beyond the reach of
@@ -116,6 +120,43 @@
         // C0 to C5 each have a single follower whose table comes next, so only C6 shows the row.
         QCOMPARE(count(html, QStringLiteral("連続する列車")), 1);
         QVERIFY(html.contains(QStringLiteral("連続する列車: <a href=\"#train_R1_outbound_c7\">C7</a>")));
+    }
+
+    // The limit of links holds forwards and backwards alike, in either direction of the route.
+    void link_limit_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("max_depth");
+        QTest::addColumn<int>("first");  // the chain's trains expected, from first to last
+        QTest::addColumn<int>("last");
+        QTest::newRow("one link") << "outbound" << "c4" << 1 << 3 << 5;
+        QTest::newRow("five before") << "outbound" << "c8" << 5 << 3 << 9;
+        QTest::newRow("past both ends") << "outbound" << "c4" << 20 << 0 << 9;
+        QTest::newRow("inbound, two links") << "inbound" << "c4" << 2 << 2 << 6;
+        QTest::newRow("inbound, five before") << "inbound" << "c8" << 5 << 3 << 9;
+    }
+
+    void link_limit() {
+        QFETCH(QString, direction);
+        QFETCH(QString, start);
+        QFETCH(int, max_depth);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TovraxProject p = build();
+        chain(p, 10, direction);
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QStringLiteral("C%1").arg(i);
+        const auto trains = collect_related_trains(p, "R1", direction, start, max_depth);
+        QCOMPARE(numbers(trains), expected);
+        for (const RelatedTrain& t : trains)
+            QCOMPARE(t.direction, direction);
+        const QString html = html_of(p, start, false, false, "R1", direction, max_depth);
+        QCOMPARE(count(html, "<table"), last - first + 1);
+        // Only a chain cut short by the limit has a follower without a table; c9 has none at all.
+        QCOMPARE(count(html, QStringLiteral("連続する列車")), last < 9 ? 1 : 0);
+        if (last < 9)
+            QVERIFY(html.contains(QStringLiteral("連続する列車: <a href=\"#train_R1_%1_c%2\">C%2</a>").arg(direction).arg(last + 1)));
     }
 
     void continuation_rule() {
